The command-line tests do not report faithfully how the tenfold child process ends. If waiting for the child fails, the run counts as exit status 0, so a lost result can pass as success. A crash shows up as a bare -1. A child that never returns, for example because a window opens where it should be refused, blocks the whole test run.

A lost status must never look like success, a crash should name its signal, a failed start should say why, and a hung child should be stopped after a generous time and fail its test. Please cover this with tests.

The fault sits in how `RunTenfold` collects its child. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. When `waitpid` fails, nothing is written to `status`, so the initial 0 is decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit that nobody observed.

This can really happen. A process that inherits an ignored `SIGCHLD` gets no exit status from the system: `waitpid` blocks until the child is gone and then fails with `ECHILD`. A signal handler that interrupts the call gives `EINTR`, and then the child is also left running while its output is read. In both cases a check for status 0 passes for the wrong reason, which is the worst way for a test helper to fail.

The second weakness is that the call has no limit. Two tests loop over runs that the program must refuse: the bad command lines and the runs without a display. If the program ever accepts `--seed -1`, or stops noticing that there is no display, it probably goes on to play and never exits. The regression that those tests are there to find would then show up as a stuck run instead of a failed check.

The third weakness is smaller. A child killed by a signal becomes -1 with no cause, and a failed `posix_spawn` says only "cannot start" although `rc` holds the error number. I treat all three as one problem, because each concerns what the helper reports when the child does not exit normally.

I let `Outcome` carry the explanation. `status` keeps its meaning and its default of -1, `problem` says in words why there is no exit status, and `timedOut` marks the case of a child that outlives its limit. A normal exit leaves `problem` empty. The existing checks on `status`, `out` and `err` need no change.

The waiting moves into `WaitForEnd`. It polls with `WNOHANG` every 5 ms against a `steady_clock` deadline. Once the deadline has passed it sends `SIGKILL` and makes the next `waitpid` a blocking one, so the child is reaped and leaves no zombie. `EINTR` simply goes round the loop again, and any other error fills `problem` and returns with `status` still at -1. An `alarm` in the test process would avoid the polling, but it brings in a process-wide signal handler, and a delay of at most a few milliseconds per run is a fair price for avoiding that.

There is one race to consider. The child may exit by itself between the last poll and the `kill`. It is then still an unreaped child of this process, so the pid cannot have been reused and the signal does no harm. I report that run as timed out even if the final status says that it exited, because it did outlast its limit.

The default limit is two minutes. Taking a screenshot or simulating a game may be slow in an instrumented build, and a limit that is too tight would turn slowness into false failures. Two minutes is long for one command, yet it is still an end. The failure text gives the limit in milliseconds, so it reads "still running after 120000 ms" for the default.

To test the helper I need children that misbehave on demand, and the tenfold executable should not offer that. So I split the function: `RunProgram` starts any program and only reports, while `RunTenfold` calls it with `TENFOLD_BINARY` and turns a non-empty `problem` into a test failure that shows the command line and the child's standard error. Raising the failure inside `RunProgram` would make the deliberate cases fail their own tests. `RunTenfold` keeps its parameters, so its calls stay as they are.

Take a shell that runs `exit 3` while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the outcome is 0, which is a success. Under the new lines the poll returns 0 while the shell runs, then -1 with `ECHILD`, and the outcome is -1 with a `problem` that begins "cannot wait for the child". Without the ignored signal, the same command gives 3 both before and after.

Now take a shell that kills itself with `kill -KILL $$`. Today `WIFEXITED` is false and the outcome is -1 with nothing more. With the new lines it is still -1, but `problem` reads "ended by signal 9", and `RunTenfold` would print that together with the command. The output files are read in this case as well, because what a child writes before it dies is often the best clue.

A time limit alone would still make the two loops expensive: if every refused command line started a game, each case would cost the full two minutes. I therefore end those tests after the first run that times out, with `ASSERT_FALSE(r.timedOut)` placed behind the existing checks. I test `timedOut` and not `problem`, so that a crash in one case does not stop the remaining cases from being checked, just as it does not today.

The tests for the helper should pin down each kind of ending. Exit statuses 0, 3 and 127 come back unchanged with both streams kept apart, and a child that sleeps for a second still delivers its status, which guards against polling that gives up early. A killed child names its signal, a 60-second sleep with a limit of 300 ms ends well before the sleep would, a lost status is not 0, and a missing program reports that it cannot start. For the time limit I check only that the run ends within 30 seconds, so a loaded machine does not make the test flaky.

The test with the ignored `SIGCHLD` changes the disposition for the whole test process, so it puts the previous handler back right after the run and before any check. The cases use `/bin/sh` and `sleep`, which are safe to expect on a system that offers `posix_spawn`. The sleeping shell uses `exec`, so that the process that gets killed is the sleep itself and nothing is left behind. The new calls also need the headers for signals, `errno`, clocks, `strerror` and thread sleeping.

@@ -1,15 +1,20 @@
 // The tenfold executable itself, run as a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "services/LocalNotificationStore.h"
@@ -23,10 +28,43 @@
 using tenfold::LocalNotificationStore;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;        // the exit status; -1 when there is none to report
+    bool timedOut = false;  // the child outlived its time limit and was killed
+    std::string problem;    // why there is no exit status; empty after a normal exit
     std::string out;
     std::string err;
 };
+
+// Waits for `pid` to end and records in `outcome` how it ended. A child still running after
+// `limit` is killed, so that a command that never returns cannot block the whole test run.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // Once killed, the child ends for certain: wait for it without polling.
+        const pid_t ended = waitpid(pid, &status, outcome.timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            // `status` was never written: it must not be read as an exit with status 0.
+            outcome.problem = "cannot wait for the child: " + std::string(std::strerror(errno));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            outcome.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (outcome.timedOut) {
+        outcome.problem = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+    } else {
+        outcome.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,10 +83,27 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the executable with `args`; standard output and error go to files, so that neither
+    // Far more than any command here needs, even in a slow instrumented build.
+    static constexpr std::chrono::milliseconds TIME_LIMIT = std::chrono::minutes(2);
+
+    // Runs the tenfold executable (see RunProgram). The test fails when the executable does not
+    // start or does not exit by itself.
+    Outcome RunTenfold(const std::vector<std::string>& args, const std::string& env = {}) {
+        Outcome outcome = RunProgram(TENFOLD_BINARY, args, env);
+        if (!outcome.problem.empty()) {
+            std::string command = TENFOLD_BINARY;
+            for (const auto& a : args) command += " " + a;
+            ADD_FAILURE() << command << ": " << outcome.problem << "\n" << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs `program` with `args`; standard output and error go to files, so that neither
     // pipe can fill up and block the child.
     // `env` (one "NAME=value") replaces that variable for the child.
-    Outcome RunTenfold(const std::vector<std::string>& args, const std::string& env = {}) {
+    // A child that fails to start or to exit within `limit` is reported in the outcome only.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::string& env = {}, std::chrono::milliseconds limit = TIME_LIMIT) {
         const fs::path outFile = dir_ / "stdout";
         const fs::path errFile = dir_ / "stderr";
         posix_spawn_file_actions_t actions;
@@ -57,7 +112,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-        std::vector<std::string> argvText = {TENFOLD_BINARY};
+        std::vector<std::string> argvText = {program};
         argvText.insert(argvText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : argvText) argv.push_back(a.data());
@@ -75,15 +130,13 @@
 
         Outcome outcome;
         pid_t pid = 0;
-        const int rc = posix_spawn(&pid, TENFOLD_BINARY, &actions, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
-            ADD_FAILURE() << "cannot start " << TENFOLD_BINARY;
+            outcome.problem = "cannot start: " + std::string(std::strerror(rc));
             return outcome;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        WaitForEnd(pid, limit, outcome);
         outcome.out = Slurp(outFile);
         outcome.err = Slurp(errFile);
         return outcome;
@@ -91,6 +144,54 @@
 
     fs::path dir_;
 };
+
+// The next tests check RunProgram itself, with a shell as the child: the others rest on it.
+TEST_F(CliBinaryTest, AChildThatExitsReportsItsStatusAndOutput) {
+    for (const int status : {0, 3, 127}) {
+        const auto r = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit " + std::to_string(status)});
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_TRUE(r.problem.empty()) << r.problem;
+        EXPECT_EQ(r.out, "out\n");
+        EXPECT_EQ(r.err, "err\n");
+    }
+    // One that takes its time, but stays within the limit.
+    const auto slow = RunProgram("/bin/sh", {"-c", "sleep 1; exit 4"});
+    EXPECT_EQ(slow.status, 4) << slow.problem;
+}
+
+TEST_F(CliBinaryTest, AChildKilledByASignalNamesTheSignal) {
+    const auto r = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.problem, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(r.out, "before\n");
+}
+
+TEST_F(CliBinaryTest, AChildThatNeverReturnsIsKilledAtItsTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = RunProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.problem, "still running after 300 ms");
+}
+
+TEST_F(CliBinaryTest, AChildWhoseStatusIsLostIsNotTakenForASuccess) {
+    // While SIGCHLD is ignored the system keeps no exit status, and waitpid ends in an error.
+    const auto before = signal(SIGCHLD, SIG_IGN);
+    const auto r = RunProgram("/bin/sh", {"-c", "exit 3"});
+    signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.problem.find("cannot wait for the child"), std::string::npos) << r.problem;
+}
+
+TEST_F(CliBinaryTest, AProgramThatDoesNotExistCannotStart) {
+    const auto r = RunProgram((dir_ / "missing").string(), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.problem.find("cannot start"), std::string::npos) << r.problem;
+}
 
 TEST_F(CliBinaryTest, HelpListsCommandsAndOptions) {
     for (const char* flag : {"--help", "-h"}) {
@@ -156,6 +257,8 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("tenfold --help"), std::string::npos) << r.err;
+        // An accepted command line may start the game: do not wait that long for every case.
+        ASSERT_FALSE(r.timedOut) << args[0];
     }
 }
 
@@ -212,6 +315,8 @@
             const auto r = RunTenfold(args);
             EXPECT_EQ(r.status, 2);
             EXPECT_NE(r.err.find("no display to play on (" + std::string(c.cause) + ")"), std::string::npos) << r.err;
+            // A window that opened after all never closes: do not wait for the next one too.
+            ASSERT_FALSE(r.timedOut);
         }
         // Commands that need no display run without one.
         EXPECT_EQ(RunTenfold({"--data-dir", data.string(), "reminders"}).status, 0);
